The pill geometry in DisplayLayout.cpp is spread over five separate switches on PillSide, in collapsedRect, peekCardRect, pillLineRect, drawerRect and peekTuckRoom. They repeat sizes and gaps as bare numbers, although DisplayLayout already declares peekSize, peekGap, peekLineClearance, pillLineSize, virtualNotchSize and margin, so changing one of those constants moves nothing. Rewrite this placement code so that the rules for lying against a pill's edge are stated once and shared, and so that those functions and panelFrame take these dimensions from the declared constants. The resulting layouts must stay as they are today.

I start from what the five functions have in common. collapsedRect, peekCardRect, pillLineRect, drawerRect and peekTuckRoom each ask for style_.pillSide() and then switch over left, bottom and right. Most of the cases express one idea: a rectangle lies some distance in from one edge of a frame, and it has a position along that edge. The left case adds to minX, the bottom case adds to minY, and the right case subtracts the distance and the width from maxX. That arithmetic is written out again in each function.

The second problem is the numbers. The class declares peekSize as 132 by 99, peekGap as 10, peekLineClearance as 10, pillLineSize as 48 by 4, virtualNotchSize as 200 by 32 and margin as 24. The present lines use none of them. They use 132, 99, 142, 49.5 and 66 for the pill, and 4, 48 and 24 for the line. Some of these are derived: 142 is the gap plus the width, 49.5 is half the height, and 66 is half the width. Somebody who changes peekSize in the class declaration therefore sees no effect, and somebody who changes the literals has to find the derived ones too.

Replacing the literals alone would fix the second problem and leave the first. The right pill would become a longer expression with the same mirrored sign in each function, and that sign is the easiest thing to get wrong. I want the mirroring written once for placing a rectangle and once for measuring a distance.

For placing, I add atEdge. It takes a frame, a side, a gap, the start along the edge and a size. For the right side it returns a minX of maxX(frame) - gap - size.width(), which is the order of operations the right drawer already uses. centredAtEdge builds on it and derives the start from a centre point: it uses the centre's y for the left and right sides, and its x for the bottom. isSide and position already exist for PillSide, so that choice needs no further switch.

The centre is a point and not a frame because of collapsedRect. A left or right pill is centred on the visible frame's height, but the bottom pill is centred on the screen's width, not the visible frame's. Passing QPointF(midX(s), midY(visible_)) states that rule directly. If the helper centred on the frame it is given, the bottom pill would shift whenever the visible frame is narrower than the screen on one side only.

Take a screen and a visible frame that both span x 0 to 1440 and y 0 to 1000. Today the left pill is at (10, 450.5) and the right pill is at x 1298, from 1440 - 142. With the new lines, the left pill starts at 0 + 10 and 500 - 49.5, which is the same point, and the right pill starts at 1440 - 10 - 132, which is again 1298.

The peek card is the pill moved 10 further in, and the line lies on the pill's outer edge. Both are placements against the collapsed rectangle itself, so both can go through centredAtEdge with c as the frame. The card uses a gap of peekLineClearance and the size of c. In the example, the left card lands at x 20 and the right one at 1430 - 10 - 132 = 1288, which matches translating by 10 and by -10. peekGap is also 10, but I choose peekLineClearance because its name probably means exactly this step, the card getting clear of the line.

The line uses a gap of 0. pillLineSize is 48 by 4, which is the bottom pill's form, so the left and right lines need its width and height swapped, and QSizeF::transposed does that. On the right, the line starts at maxX(c) - 4, as it does now.

drawerRect needs more than a substitution, because it computes x before it knows whether x is used, and low, high and y before it knows whether the pill is at the bottom. The left and right drawers never read x, and the bottom drawer never reads y. I split the function by that difference. The left and right drawers centre on the pill's height and go through atEdge. The notch, tab and bottom drawers centre on the collapsed rectangle's width and differ only in their minY.

Both axes also apply the same clamp rule: when the high bound is below the low bound, the low bound wins. This cannot be left to std::clamp, since calling it with crossed bounds is undefined behaviour. I put the check and the clamp together in heldWithin, so that neither axis can lose the check. For a right drawer of 204 by 600 with a message of 40 in a 1440 by 900 visible frame, the wanted y is 150 and the bounds are 50 and 290. Both forms give a rectangle at (1226, 110) of 204 by 640. With a height of 860, the high bound is 30 and the low bound is 50, so y is 50 and the rectangle starts at 10 in both forms.

The bottom drawer keeps its own expression, the smaller of minY(v) plus the gap and maxY(s) - (h + m). I considered sending it through atEdge with a reduced gap, but that would subtract minY(v) and then add it back, which can round differently. Naming the second term highest lets the bottom drawer share it with the drawers without a pill, where it is the position itself.

peekTuckRoom measures where the other functions place, so it gets insetAt, the distance from an edge of an outer rectangle in to the same edge of an inner one. The test whether the panel stops short of the screen's edge becomes an inset above 0, and the room is the inset of the card within the panel. The comparison stays strict, so a panel lying exactly on the screen's edge still gives infinity. As an example, with a screen starting at 0 and a visible frame starting at 70, a left card is at 90 and the panel at 56, so the room is 34 both before and after.

panelFrame has no switch, but it grows the drawer by a literal 24 in two branches, and margin is that same value. Leaving it out would keep one of the declared constants disconnected from the geometry. The comments there and in collapsedRect that quote the dimensions should name the constants as well, so that they stay true if a value changes.

Callers should notice nothing. No signature changes, and the helpers live in the unnamed namespace. DrawerMotion.cpp reads peekTuckRoom and ShelfView.cpp reads drawerRect, and both get the values they get today. The only arithmetic that is regrouped is that of the pill and its card, and there the amounts are whole or half numbers, so ordinary screen coordinates give identical results.

Tests should pin the cases where the sides differ. Useful ones are the pill, card and line at all three sides with a visible frame that is off-centre within the screen, and a side drawer too tall for its bounds. A bottom drawer that has to drop to meet the screen's maxY is worth a case too, and so is peekTuckRoom with the panel exactly on the screen's edge and just inside it. The existing expectation that a notch drawer of 880 by 360 sits at (24, 0) in its panel already covers margin for the notch style.

@@ -32,6 +32,46 @@
     return *cut;
 }
 
+// `x` kept within `low` to `high`. When the bounds cross, the low one wins.
+double heldWithin(double x, double low, double high) {
+    return high < low ? low : std::clamp(x, low, high);
+}
+
+// A rectangle of `size` lying `gap` in from the `side` edge of `frame`. `along` is where it starts
+// along that edge: its minY at the left and right, its minX at the bottom.
+QRectF atEdge(const QRectF& frame, PillSide side, double gap, double along, const QSizeF& size) {
+    switch (side) {
+    case PillSide::left:
+        return QRectF(QPointF(minX(frame) + gap, along), size);
+    case PillSide::bottom:
+        return QRectF(QPointF(along, minY(frame) + gap), size);
+    case PillSide::right:
+        return QRectF(QPointF(maxX(frame) - gap - size.width(), along), size);
+    }
+    return {};
+}
+
+// As atEdge, with the rectangle's middle at `centre` along the edge.
+QRectF centredAtEdge(const QRectF& frame, PillSide side, double gap, const QPointF& centre,
+                     const QSizeF& size) {
+    const double along = isSide(position(side)) ? centre.y() - size.height() / 2
+                                                : centre.x() - size.width() / 2;
+    return atEdge(frame, side, gap, along, size);
+}
+
+// How far the `side` edge of `inner` lies in from that of `outer`; negative when it sticks out.
+double insetAt(PillSide side, const QRectF& outer, const QRectF& inner) {
+    switch (side) {
+    case PillSide::left:
+        return minX(inner) - minX(outer);
+    case PillSide::bottom:
+        return minY(inner) - minY(outer);
+    case PillSide::right:
+        return maxX(outer) - maxX(inner);
+    }
+    return 0;
+}
+
 } // namespace
 
 DisplayLayout::DisplayLayout(const DisplayStyle& style, const QRectF& screenFrame,
@@ -48,42 +88,30 @@
 
 QRectF DisplayLayout::collapsedRect() const {
     const QRectF& s = screen_;
-    const QRectF& v = visible_;
     if (const auto side = style_.pillSide()) {
-        switch (*side) {
-        case PillSide::left:
-            // A side pill is 132 by 99, 10 in from its visible edge and centred along it. With a
-            // visible frame whose y spans 0 to 1000 and whose left edge is 0, the left pill is at
-            // (10, 450.5).
-            return QRectF(minX(v) + 10, midY(v) - 49.5, 132, 99);
-        case PillSide::bottom:
-            // The pill on PillSide::bottom is centred on the screen's width, not the visible
-            // frame's.
-            return QRectF(midX(s) - 66, minY(v) + 10, 132, 99);
-        case PillSide::right:
-            return QRectF(maxX(v) - 142, midY(v) - 49.5, 132, 99);
-        }
+        // A pill is peekSize large, peekGap in from its visible edge and centred along it. On
+        // PillSide::bottom it is centred on the screen's width, not the visible frame's. With a
+        // visible frame whose y spans 0 to 1000 and whose left edge is 0, the left pill is at
+        // (10, 450.5).
+        const QPointF centre(midX(s), midY(visible_));
+        return centredAtEdge(visible_, *side, peekGap, centre, peekSize);
     }
     // A notch style with a notch rectangle uses that rectangle exactly. Every other case gets a
-    // 200 by 32 tab centred on the screen's maxY edge.
+    // tab of virtualNotchSize centred on the screen's maxY edge.
     if (style_.isNotch() && notch_) {
         return *notch_;
     }
-    return QRectF(midX(s) - 100, maxY(s) - 32, 200, 32);
+    return QRectF(QPointF(midX(s) - virtualNotchSize.width() / 2,
+                          maxY(s) - virtualNotchSize.height()),
+                  virtualNotchSize);
 }
 
 QRectF DisplayLayout::peekCardRect() const {
     const QRectF c = collapsedRect();
     if (const auto side = style_.pillSide()) {
-        switch (*side) {
-        case PillSide::left:
-            // The peek card moves 10 further in from the pill's side.
-            return c.translated(10, 0);
-        case PillSide::bottom:
-            return c.translated(0, 10);
-        case PillSide::right:
-            return c.translated(-10, 0);
-        }
+        // The peek card lies peekLineClearance further in from the pill's side.
+        const QPointF centre(midX(c), midY(c));
+        return centredAtEdge(c, *side, peekLineClearance, centre, c.size());
     }
     return c;
 }
@@ -103,16 +131,10 @@
         return std::nullopt;
     }
     const QRectF c = collapsedRect();
-    switch (*side) {
-    case PillSide::left:
-        // A 4 by 48 line lies along the pill's outer edge, centred on it.
-        return QRectF(minX(c), midY(c) - 24, 4, 48);
-    case PillSide::bottom:
-        return QRectF(midX(c) - 24, minY(c), 48, 4);
-    case PillSide::right:
-        return QRectF(maxX(c) - 4, midY(c) - 24, 4, 48);
-    }
-    return std::nullopt;
+    // The line lies along the pill's outer edge, centred on it. pillLineSize is its size at
+    // PillSide::bottom; the left and right lines swap the width and the height.
+    const QSizeF size = isSide(style_.position()) ? pillLineSize.transposed() : pillLineSize;
+    return centredAtEdge(c, *side, 0, QPointF(midX(c), midY(c)), size);
 }
 
 QRectF DisplayLayout::hotZone(double trailing) const {
@@ -136,34 +158,24 @@
     const double w = size.width();
     const double h = size.height();
     const double m = message;
-    const double xHigh = maxX(s) - w;
-    // The drawer is centred on the collapsed rect and clamped inside the screen, and one wider
-    // than the screen starts at minX. Example: screen 0 to 1440, width 800, collapsed midX 1400
-    // gives clamp(1000, 0, 640) = 640.
-    const double x = xHigh < minX(s) ? minX(s) : std::clamp(midX(c) - w / 2, minX(s), xHigh);
     const auto side = style_.pillSide();
-    if (!side) {
-        // Without a pill, the drawer's height includes `message` and its maxY edge lies on the
-        // screen's.
-        return QRectF(x, maxY(s) - (h + m), w, h + m);
-    }
-    const double low = minY(v) + 10 + m;
-    const double high = maxY(v) - 10 - h;
-    // A pill drawer centres on the pill, keeping 10 from the visible frame's ends plus `message`
-    // at minY. When it can't fit, it takes the low bound.
-    const double y = high < low ? low : std::clamp(midY(c) - h / 2, low, high);
-    switch (*side) {
-    case PillSide::left:
+    if (side && *side != PillSide::bottom) {
+        // A left or right drawer centres on the pill, keeping peekGap from the visible frame's ends
+        // plus `message` at minY. When it can't fit, it takes the low bound.
+        const double y =
+            heldWithin(midY(c) - h / 2, minY(v) + peekGap + m, maxY(v) - peekGap - h);
         // The rect starts `m` below y, so the message band sits below the drawer body at minY.
-        return QRectF(minX(v) + 10, y - m, w, h + m);
-    case PillSide::right:
-        return QRectF(maxX(v) - 10 - w, y - m, w, h + m);
-    case PillSide::bottom:
-        // This drawer sits 10 above the visible minY, but lower when that would carry it past the
-        // screen's maxY.
-        return QRectF(x, std::min(minY(v) + 10, maxY(s) - (h + m)), w, h + m);
-    }
-    return {};
+        return atEdge(v, *side, peekGap, y - m, QSizeF(w, h + m));
+    }
+    // Any other drawer is centred on the collapsed rect and clamped inside the screen, and one
+    // wider than the screen starts at minX. Example: screen 0 to 1440, width 800, collapsed midX
+    // 1400 gives clamp(1000, 0, 640) = 640.
+    const double x = heldWithin(midX(c) - w / 2, minX(s), maxX(s) - w);
+    // At this minY the drawer, `message` included, ends on the screen's maxY edge. Without a pill
+    // it lies there. The bottom pill's drawer sits peekGap above the visible minY, but no higher
+    // than this.
+    const double highest = maxY(s) - (h + m);
+    return QRectF(x, side ? std::min(minY(v) + peekGap, highest) : highest, w, h + m);
 }
 
 bool DisplayLayout::messageOnTop() const {
@@ -191,15 +203,15 @@
 
 QRectF DisplayLayout::panelFrame(const QSizeF& size) const {
     if (!style_.isPill()) {
-        // A non-pill panel is the drawer grown by 24, stretched so its maxY meets the screen's.
-        const QRectF g = grown(drawerRect(size, 0), 24, 24);
+        // A non-pill panel is the drawer grown by margin, stretched so its maxY meets the screen's.
+        const QRectF g = grown(drawerRect(size, 0), margin, margin);
         return QRectF(minX(g), minY(g), g.width(), maxY(screen_) - minY(g));
     }
     // A pill panel takes up to messageRoom of the given height as message room. It places the
-    // drawer with that room, grows it by 24 and clips it to the screen. With no overlap it shrinks
-    // to zero size at the grown rect's corner.
+    // drawer with that room, grows it by margin and clips it to the screen. With no overlap it
+    // shrinks to zero size at the grown rect's corner.
     const double m = std::min(size.height(), DrawerSize::messageRoom);
-    const QRectF g = grown(drawerRect(QSizeF(size.width(), size.height() - m), m), 24, 24);
+    const QRectF g = grown(drawerRect(QSizeF(size.width(), size.height() - m), m), margin, margin);
     return intersection(g, screen_).value_or(QRectF(minX(g), minY(g), 0, 0));
 }
 
@@ -223,17 +235,9 @@
     constexpr double unlimited = std::numeric_limits<double>::infinity();
     const QRectF k = peekCardRect();
     const QRectF p = panelFrame();
-    switch (*side) {
-    case PillSide::left:
-        // This is the room from the panel's edge to the peek card on the pill's side. It is
-        // unlimited when the panel reaches or passes the screen's edge on that side.
-        return minX(p) > minX(screen_) ? minX(k) - minX(p) : unlimited;
-    case PillSide::bottom:
-        return minY(p) > minY(screen_) ? minY(k) - minY(p) : unlimited;
-    case PillSide::right:
-        return maxX(screen_) > maxX(p) ? maxX(p) - maxX(k) : unlimited;
-    }
-    return 0;
+    // This is the room from the panel's edge to the peek card on the pill's side. It is unlimited
+    // when the panel reaches or passes the screen's edge on that side.
+    return insetAt(*side, screen_, p) > 0 ? insetAt(*side, p, k) : unlimited;
 }
 
 QRectF DisplayLayout::closingDrawerRect(const QRectF& open, double trailing, double elapsed,
